The localized-string lookup benchmark can report a misleading time. The timed section includes reading and parsing the strings files and building each key. If the temporary bundle can't be read, it quietly times the fallback text. Its figure should cover lookups of Czech texts in tables already loaded, with ready-made keys. A bundle that doesn't deliver those texts should be reported as an error, without a time.

BM_TableLookup writes 300 entries into an English and a Czech Localizable.strings, makes Czech the first preferred language, and goes straight into the timed loop. As fnd::localizedString reads a table on first use and caches it afterwards, the first timed iteration can also pay for opening and parsing files. The fewer iterations a run has, the more that one read distorts the average. Each iteration also builds its key with "Key_" + std::to_string(i++ % 300), so string concatenation is counted as lookup time.

The second problem is that nothing looks at the result. The two std::ofstream objects are never checked, and localizedString does not fail when a table is missing: it moves on to English, then to the default passed in. For the key "Key_23" the intended answer is "Český text 23". If the Czech file cannot be read, the present loop gets "English text 23", and if neither file can be read it gets "Default". In both cases the benchmark still prints a plausible time, but for a different path through the lookup.

One pass over all the keys before the loop solves both problems. It loads the tables outside the timing, and comparing each result with the Czech text shows that the bundle really works. I prefer this to checking the stream states, because good streams would not show that the files parse or that the language order picks Czech. Looking up a single key would warm the cache too, but it would say nothing about the other 299. To keep the comparison honest, the keys and Czech texts are stored in vectors while the files are written, and the files are written from those same strings. The timed loop then takes its keys from the vector, which removes the concatenation from the measurement.

When a text does not match, I call state.SkipWithError and break out of the checking loop, but I do not return from the function. The library does not enter a timed loop that follows SkipWithError, so control falls through to the existing lines that reset the environment and delete the folder. An early return would leave the process pointing at the temporary bundle, or force me to repeat that cleanup. The position in the key vector goes back to 0 after the last key, so the keys are still visited in the same order, from Key_0 to Key_299 and round again. It also stays bounded, whereas the present int counter grows for as long as the run lasts.

The reported time will probably drop somewhat, so new figures should not be compared directly with older ones. "Key_23" with a working bundle still returns "Český text 23" inside the loop, now from a loaded table. With an unreadable Czech file, the check already stops at "Key_0", which gives "English text 0", and the run shows an error. The check itself pins this down on every run; trying it by hand only takes leaving out the Czech file and confirming that an error replaces the time.

@@ -71,21 +71,39 @@
     std::filesystem::path bundle = std::filesystem::temp_directory_path() / "morvaines-textbench-bundle";
     std::filesystem::create_directories(bundle / "en.lproj");
     std::filesystem::create_directories(bundle / "cs.lproj");
+    // The keys and the Czech text of each, as written to the files.
+    std::vector<std::string> keys;
+    std::vector<std::string> czechTexts;
     {
         std::ofstream en(bundle / "en.lproj" / "Localizable.strings");
         std::ofstream cs(bundle / "cs.lproj" / "Localizable.strings");
         for (int i = 0; i < 300; ++i) {
-            en << "\"Key_" << i << "\" = \"English text " << i << "\";\n";
-            cs << "\"Key_" << i << "\" = \"Český text " << i << "\";\n";
+            keys.push_back("Key_" + std::to_string(i));
+            czechTexts.push_back("Český text " + std::to_string(i));
+            en << "\"" << keys.back() << "\" = \"English text " << i << "\";\n";
+            cs << "\"" << keys.back() << "\" = \"" << czechTexts.back() << "\";\n";
         }
     }
     fnd::Environment env;
     env.languages = {"cs", "en"};
     env.localizationBundle = bundle.string();
     fnd::setEnvironment(env);
-    int i = 0;
+    // Every key is looked up once before timing. This loads the tables into the cache, so the timed
+    // loop reads no files, and it turns a bundle that cannot be read into an error instead of a
+    // time for returning the English text or "Default".
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (fnd::localizedString(keys[k], "Default") != czechTexts[k]) {
+            // The timed loop is not entered after this, and the cleanup at the end still runs.
+            state.SkipWithError("a key of the temporary strings bundle did not give its Czech text");
+            break;
+        }
+    }
+    // The keys are ready-made, so building their text is not timed.
+    std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fnd::localizedString("Key_" + std::to_string(i++ % 300), "Default"));
+        benchmark::DoNotOptimize(fnd::localizedString(keys[next], "Default"));
+        if (++next == keys.size())
+            next = 0;
     }
     // Resetting to a default Environment keeps later benchmarks from seeing the temporary bundle,
     // which is deleted on the next line.
